A command that quilctl runs for a variable learns the unit, the name, the value and whether the value was retained. It does not learn the topic, when the value was set, or that a later message could not be decoded, so a script may take an outdated value for the current one. Give the command TOPIC, escaped like UNIT. Add FAULTY as 1 after an undecodable message, and, for a value whose time is known, TIMESTAMP in nanoseconds since the unit's boot and SINCE in whole seconds since 1970. Inherited variables with these names must not reach the command.

`run_shell_command` builds an argument list for `/usr/bin/env`, which sets up the environment and then starts `/bin/sh -c` with the user's command. Today the list removes inherited `RETAINED` and `VALUE`, then sets `UNIT` and `NAME`. It sets `RETAINED=1` for a retained value, and `VALUE` when the row has a value. That is all a script can find out about the row.

The row itself knows more. `VariableRow` has `topic()`, and its `variable` pointer leads to a `Variable` with `timestamp`, `since` and `is_faulty`. The last of these matters most: it says that a later message cannot be decoded, while the view keeps the last value. A script that reads only `VALUE` in that state acts on something older than the last publication and has no means of noticing. The two times and the topic are conveniences by comparison, but a script that logs changes or reads the same topic again needs them.

I want to pass these facts the way the existing ones are passed, as environment variables with short upper-case names. Positional parameters after `quilctl` would also work, but optional items are awkward there, because their positions would shift or need placeholders. An environment variable can simply be absent, which is already how `VALUE` and `RETAINED` behave. The signature of `run_shell_command` stays as it is, since everything I need is in `row`, and `watch.cpp` can go on calling it as it does now.

`TOPIC` exists for each row, because `row.topic()` gives an answer with and without a unit. I pass it through `tools::printable`, as `UNIT` is, so that odd bytes in a unit's prefix arrive in the same readable form. For a topic of plain characters without a backslash, that leaves the text unchanged. `NAME` stays unescaped, because changing it would alter what scripts get today.

`FAULTY`, `TIMESTAMP` and `SINCE` are optional, and that brings up inheritance. If the user's shell happens to export `FAULTY=1`, a command would read it as a statement about the row. The present code avoids this for its two optional names with literal `-u` pairs. With five names I prefer one constant array, `optional_variables`, and a loop that emits `-u` and the name for each entry. A later optional variable then needs one more word in that array. `UNIT`, `NAME` and `TOPIC` need no removal, because an assignment always replaces an inherited value.

The times need care about what counts as known. `timestamp` is a plain integer with 0 as its default, so I treat 0 as having no time and leave `TIMESTAMP` out; a script would otherwise date the value to the moment of boot. `since` is already optional and is meant for values in a fleet. Both describe the value, so I set neither when the variable has been published without a value. `FAULTY` does not depend on a value: an undecodable message is worth reporting even when there is no `VALUE` beside it.

For `SINCE` I choose whole seconds since 1970, because `date -d @$SINCE` and shell arithmetic take that form directly. Formatted text would raise questions of time zone and locale. I round with `std::chrono::floor`, so the result never lies after the actual time. `TIMESTAMP` keeps the full nanoseconds of the `Variable`, since it counts from the unit's boot and is mainly useful for comparing one value with another.

Take a variable `serial` on the unit's own bus, with the value `on`, a timestamp of 5000000000 and a later undecodable message. Under the present lines, `env` gets `-u RETAINED -u VALUE UNIT= NAME=serial VALUE=on`, and the script sees an ordinary value. Under the new lines it gets five `-u` pairs, then `UNIT=`, `NAME=serial`, a `TOPIC` that is probably `system/var/serial`, `VALUE=on`, `FAULTY=1` and `TIMESTAMP=5000000000`. The script can now tell that `on` is outdated.

As a second example, take a unit `truck7` of a fleet with the prefix `fleet/truck7/var/`, the same variable, a timestamp of 0 and a `since` of 1700000000.9 seconds. Today the script gets `UNIT=truck7`, `NAME=serial` and `VALUE=on`. Afterwards it also gets `TOPIC=fleet/truck7/var/serial` and `SINCE=1700000000`, while `TIMESTAMP` and `FAULTY` are absent. If `variable` is null, `row.value()` gives nothing and the new block is skipped, so the command gets only `UNIT`, `NAME` and `TOPIC`, plus `RETAINED` if that applies.

One effect is noticeable to existing users. A command that relies on its own exported `TOPIC` now sees the row's topic, and an exported `FAULTY`, `TIMESTAMP` or `SINCE` is removed or replaced. That follows from the unprefixed naming that `NAME` and `VALUE` already use, and a prefix for only the new names would be harder to remember. Whether the watch command also runs the user's command at the moment a message turns out to be faulty still has to be checked. Even if it does not, the flag is correct whenever the command runs with such a row.

A test should run a command that prints these variables and compare the output for a few rows. Useful cases are a faulty row with a value, a faulty row without one, a timestamp of 0, and a `since` with a fraction of a second. Another should export all three optional names in the test process and check that a row without them leaves them unset, using `${FAULTY-unset}` so that an empty value is not mistaken for a missing one. The existing behaviour of `VALUE` and `RETAINED` belongs in the same test, because the removal of their inherited values now goes through the array.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr int signalled = 128;       // plus the signal's number, as shells do
 constexpr int end_limit_ms = 2'000;  // for a command that must end
+
+// What a command gets only for some rows. `env` removes these first: an inherited one would pass for a
+// statement about the row.
+constexpr std::array optional_variables = {"RETAINED", "VALUE", "FAULTY", "TIMESTAMP", "SINCE"};
 
 // Without the blocked signals of this process, and in a process group of its own, which can be ended as a
 // whole. The terminal would stop such a group when it reads.
@@ -65,18 +72,52 @@
   return WIFSIGNALED(status) ? signalled + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// FAULTY is 1 when a later message cannot be decoded: VALUE, if there is one, is then older than what was
+// published last.
+void add_fault(std::vector<std::string>& words, const Variable& variable) {
+  if (variable.is_faulty) {
+    words.emplace_back("FAULTY=1");
+  }
+}
+
+// When the value was set, as far as that is known: TIMESTAMP in nanoseconds since the unit's boot, SINCE in
+// whole seconds since 1970, as `date -d @` takes them. Neither without a value.
+void add_times(std::vector<std::string>& words, const Variable& variable) {
+  if (!variable.value) {
+    return;
+  }
+  if (variable.timestamp != 0) {
+    words.push_back("TIMESTAMP=" + std::to_string(variable.timestamp));
+  }
+  if (variable.since) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(variable.since->time_since_epoch());
+    words.push_back("SINCE=" + std::to_string(seconds.count()));
+  }
+}
+
 }  // namespace
 
+// The command also gets TOPIC, which is escaped, and those of FAULTY, TIMESTAMP and SINCE that apply to the
+// row.
 int run_shell_command(const std::string& command, const VariableRow& row, bool is_retained,
                       const std::function<bool(int)>& wait) {
-  std::vector<std::string> words = {
-      "/usr/bin/env",    "-u", "RETAINED", "-u", "VALUE", "UNIT=" + tools::printable(row.unit_name()),
-      "NAME=" + row.name};
+  std::vector<std::string> words = {"/usr/bin/env"};
+  for (const char* name : optional_variables) {
+    words.emplace_back("-u");
+    words.emplace_back(name);
+  }
+  words.push_back("UNIT=" + tools::printable(row.unit_name()));
+  words.push_back("NAME=" + row.name);
+  words.push_back("TOPIC=" + tools::printable(row.topic()));
   if (is_retained) {
     words.emplace_back("RETAINED=1");
   }
   if (const auto value = row.value()) {
     words.push_back("VALUE=" + tools::printable(*value));
+  }
+  if (row.variable != nullptr) {
+    add_fault(words, *row.variable);
+    add_times(words, *row.variable);
   }
   words.insert(words.end(), {"/bin/sh", "-c", command, "quilctl"});
   const pid_t pid = start(std::move(words));
